Frame headers state the sample rate only for 44.1 and 48 kHz audio. At other rates, for example 32000, 96000 or 11025 Hz, each frame defers to STREAMINFO, so a decoder that joins the stream partway, or holds a frame on its own, cannot tell how fast to play it. Please have each frame header carry the sample rate itself wherever FLAC's frame header can express it exactly. It is fine if frames at less common rates grow by a byte or two. Frame headers for 44.1 and 48 kHz must stay as they are.

At present sampleRateCode knows two rates. It returns 9 for 44100 and 10 for 48000, and for any other rate it returns 0, which tells the reader to take the rate from STREAMINFO. The output is valid FLAC, and a reader that starts at the beginning of the stream loses nothing. A reader that starts at a later frame has no STREAMINFO, so at 32000 or 96000 Hz the frame does not say how fast it should play. The encoder knows the rate when it writes the header, so the gap comes only from the short list of codes.

FLAC's 4-bit rate code offers more than the function uses. Codes 1 to 11 each stand for a fixed common rate, and 44.1 and 48 kHz are two of those. Codes 12, 13 and 14 say that the rate follows later in the header: as 8 bits in kHz, as 16 bits in Hz, or as 16 bits in tens of Hz. Adding only the missing fixed codes would be the smallest step, but 11025 or 12000 Hz would still depend on STREAMINFO. I therefore want both groups, with code 0 kept for a rate that none of them can hold exactly.

The function's result has to change shape for this, because a code alone is no longer enough. I return a small struct with the code, the trailing value and the width of that value, where the width defaults to 0. The alternative is to return only the code and work out the trailing value again in writeFrameHeader, much as sizeCode 6 and 7 are handled there. For the rate, that would put the kHz and tens-of-Hz divisions in two places that must agree, so I prefer to decide the code and its value together.

The order of the checks matters. The fixed codes come first, because they cost no extra bytes and because 44100 and 48000 must keep codes 9 and 10. Next is whole kHz up to 255, which costs one byte. Then come plain Hz up to 65535 and tens of Hz up to 655350, which cost two bytes each. Each check tests for an exact fit, so a rate is never rounded. A rate such as 100001 Hz is above 65535 and not a multiple of ten, so it keeps code 0. I also require a positive rate for the three trailing forms, so that a rate of 0 does not end up as an explicit zero in every frame.

Take a full block of 4096 frames at 32000 Hz. The size code is 12 and the rate code is 0 today, so the byte holding both is 0xC0. With the fixed code 8 it becomes 0xC8, and the header keeps its length. At 11025 Hz the same byte is also 0xC0 today. It becomes 0xCD, and the bytes 0x2B 0x11 are placed after the frame number, so the frame is two bytes longer.

The position of the trailing field is fixed by the format: it comes after the frame number and after the optional block size, and before the CRC-8. For a last block of 100 frames at 11025 Hz, the byte 99 for the size is therefore followed by the two rate bytes. The CRC-8 is computed from the start of the header up to where it is written, so it takes in the new bytes without any change of its own. The trailing field is 8 or 16 bits wide, so the header also stays on byte boundaries.

Callers need no change, since the encoder is already given the sample rate when it is constructed. What they can notice is different header bytes at the newly covered rates, and slightly larger frames where a trailing field is used. The project's own FLAC reader probably accepts these codes already, because files from other encoders use them, but that still has to be checked with a round trip.

A test should pin the code and the trailing bytes for one rate of each form: 96000 for a fixed code, 12000 for kHz, 11025 for Hz and 352800 for tens of Hz. It should also confirm that 44100 and 48000 still give 9 and 10, and that 100001 gives 0. A short last block at 11025 Hz is worth including, because it is the case where the block size and the rate both follow the frame number, and swapping them would otherwise go unnoticed.

@@ -27,6 +27,10 @@
 constexpr int kMaxNarrowParameter = 14;  // 4-bit parameters; 15 is the escape code
 // bestParameter never searches above this, which keeps 1 << k within 32 bits when writing.
 constexpr int kMaxWideParameter = 30;
+// The sample rate codes that put the rate itself near the end of the frame header.
+constexpr int kRateInKilohertz = 12;    // 8 bits
+constexpr int kRateInHertz = 13;        // 16 bits
+constexpr int kRateInTensOfHertz = 14;  // 16 bits
 
 // Works in int64 so that predictions such as 6 * s[i-2] cannot overflow, even for full 32-bit side
 // samples.
@@ -94,12 +98,38 @@
     return best;
 }
 
-int sampleRateCode(int rate) {
-    // These are the frame-header codes for 44.1 and 48 kHz. Code 0 sends the reader to
-    // STREAMINFO's rate.
-    if (rate == 44100) return 9;
-    if (rate == 48000) return 10;
-    return 0;  // as STREAMINFO says
+// How a frame header states the sample rate: the 4-bit code and, for codes
+// 12..14, the value of extraBits bits that follows the block size.
+struct SampleRateField {
+    int code;
+    uint32_t extra = 0;
+    int extraBits = 0;
+};
+
+SampleRateField sampleRateField(int rate) {
+    // The common rates have codes of their own and need no further bytes.
+    switch (rate) {
+        case 88200: return {1};
+        case 176400: return {2};
+        case 192000: return {3};
+        case 8000: return {4};
+        case 16000: return {5};
+        case 22050: return {6};
+        case 24000: return {7};
+        case 32000: return {8};
+        case 44100: return {9};
+        case 48000: return {10};
+        case 96000: return {11};
+        default: break;
+    }
+    // Other rates are spelled out in the shortest form that holds them exactly: 12000 as the byte
+    // 12, 11025 as 16 bits of Hz, 352800 as 16 bits holding 35280.
+    if (rate > 0) {
+        if (rate % 1000 == 0 && rate / 1000 <= 0xFF) return {kRateInKilohertz, uint32_t(rate / 1000), 8};
+        if (rate <= 0xFFFF) return {kRateInHertz, uint32_t(rate), 16};
+        if (rate % 10 == 0 && rate / 10 <= 0xFFFF) return {kRateInTensOfHertz, uint32_t(rate / 10), 16};
+    }
+    return {0};  // as STREAMINFO says
 }
 
 int sampleSizeCode(int bits) {
@@ -252,13 +282,16 @@
     const int sizeCode = frames == kBlockFrames ? 12 : frames <= 256 ? 6
                                                                      : 7;
     w.write(uint32_t(sizeCode), 4);
-    w.write(uint32_t(sampleRateCode(sampleRate_)), 4);
+    const SampleRateField rate = sampleRateField(sampleRate_);
+    w.write(uint32_t(rate.code), 4);
     w.write(uint32_t(assignment), 4);
     w.write(uint32_t(sampleSizeCode(bitsPerSample_)), 3);
     w.write(0, 1);
     writeCodedNumber(w, uint32_t(frameNumber_));
     if (sizeCode == 6) w.write(uint32_t(frames - 1), 8);
     if (sizeCode == 7) w.write(uint32_t(frames - 1), 16);
+    // A rate without a code of its own comes after the block size.
+    if (rate.extraBits > 0) w.write(rate.extra, rate.extraBits);
     // The CRC-8 covers the header from the sync code up to this point. Every field before it ends
     // on a byte boundary.
     w.write(flacCrc8(out_.data() + start, out_.size() - start), 8);
